When a Screen test fails, there is nothing to look at. The picture of the main window that is checked for blankness sits in the player's temporary home and is deleted with it, and the output warning test takes no picture at all. Let whoever runs the tests set VLT_SHOT_DIR to a folder and find there the main window picture, one of the screen with the output warning, and one of the screen when the main window comes too early or not at all, the warning does not come, or the close is not taken. Without the variable, nothing changes.

The first test already takes a picture of the screen. It writes `window.png` into `player.Home()` and has `convert` compute the standard deviation of the pixel values. That home is a private temporary directory, removed with everything in it when the player object goes away. So after a failed blankness check all that is left is the number streamed into `EXPECT_GT`. A value of 0.02 says the screen is nearly uniform, but not whether it was black, showed an unpainted window, or held something else.

The other waits say even less. If the main window is viewable within the first 3000 ms, or is still not viewable after 60 s, the message only gives the expression that had the wrong value. In the second test a missing warning yields what the player printed, and a close that is not taken yields the `xwininfo` tree as well. Those are useful texts, but a tree of window names does not show what was painted or which window covered which.

I want this to be something the person running the tests asks for, because most runs have no use for pictures and should not leave files behind. An environment variable suits that: it reaches the test program through whatever starts it and needs no handling of command-line arguments. I call it `VLT_SHOT_DIR`, with the same prefix as the `VLT_HAVE_XCB` macro. Unset and empty mean the same thing, namely that no picture is kept, so `ShotFolder` returns an empty string in both cases.

The simplest alternative would be to point `strShot` straight at the chosen folder. I decide against it because the blankness check would then depend on that folder: if it cannot be written, `convert` has no file to read, `strDev.toDouble()` is 0, and the test fails for a reason that has nothing to do with the player. Instead the picture is still taken in the player's home and measured there, and `KeepShot` copies it out afterwards. The kept file is then the last picture that was measured, not a second one taken a moment later.

The remaining moments have no picture yet, so `KeepScreen` takes one into the player's home and hands it to `KeepShot`. It returns before starting `import` when no folder is named, which keeps an ordinary run free of extra processes and delays. The `import` call itself moves into `ShootScreen`, so that the loop in the first test and `KeepScreen` capture the root window in exactly the same way.

For the failure cases I rely on how the assertion macros work: what is streamed after them is evaluated only when the check fails. The second test already depends on this when it streams the `xwininfo` tree. Streaming `KeepScreen` into the two waits for the main window therefore costs a passing run nothing, and it does not disturb `dSeconds`, which is computed right after the second wait. Only when the window comes too early and a folder is named does the capture add to the reported time, and that run has already failed.

Timing matters for the close as well. The picture has to be taken while the player is still up, and a failed `WaitExit(30s)` means exactly that it has not exited. I put `KeepScreen` ahead of the tree and of `player.Errors()`, so its line stands on its own near the top and the existing texts follow as they do today. For the missing warning it likewise comes before the player's errors. In that case the player may already have ended, and the picture then shows an empty screen, which is itself informative.

Two pictures are also worth having from a run that passes: the main window and the output warning. Both are reported with `printf`, as the time to the window is, so the `EXPECT_GT` message stays as it stands. The warning picture is taken once `bWarned` holds, before the close is sent. It shows the screen as soon as the warning is viewable, so on a slow machine the warning may not be fully painted yet. The warning probably stays up until someone answers it, so the short delay should not affect the close that follows.

Take `VLT_SHOT_DIR=/tmp/shots` and a first test whose last measurement is 0.02. Under the present lines the check fails with 0.02 in its message, and `window.png` disappears with the home. Under the new lines the check fails in the same way, `/tmp/shots/main-window.png` holds the measured picture, and the output says `the screen is kept as /tmp/shots/main-window.png`. With the variable unset, `KeepShot` returns an empty string, the `printf` prints nothing, and the folder is never created.

Keeping a picture can itself go wrong, and that must not turn a passing test into a failing one. `KeepShot` uses the `std::error_code` overloads of `create_directories` and `copy_file`, so nothing is thrown, and the copy is attempted only if the folder is there. The returned line then names the picture and gives the system's reason. The second test does not require `import`, and I leave it that way: without that tool the picture file is missing, the copy fails, and the line says so. Skipping the test for that reason would lose a check over an extra.

File names are fixed, one per moment, so a later run with the same folder overwrites its predecessor's pictures through `overwrite_existing`. I prefer that to numbered names, since a person looks for a known file after a run. Because the name in the player's home becomes the name in the folder, I rename `window.png` to `main-window.png`, which reads clearly beside `early-window.png` and `no-window.png`. A relative folder is taken from the directory the test program runs in.

What has to hold afterwards is that every present check keeps its condition and its limit: 3000 ms, 60 s, the 0.05 threshold and the 30 s for the exit. I do not add a separate case for the copying, since it would have to change the environment of the whole test process, and the printed line already tells whether a picture was kept. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,8 +1,14 @@
 // The player on a real X server (Xvfb): the main window appears after the
 // splash, is not blank on screen, and the time to it is reported.
+// With VLT_SHOT_DIR naming a folder, pictures of the screen are left there:
+// of the main window, of the output warning, and of what was on the screen
+// when a window did not come in its time or the close was not taken.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QProcess>
@@ -14,6 +20,55 @@
 
 using namespace std::chrono_literals;
 using vlt_test::clPlayerProcess;
+
+namespace
+{
+
+// The folder that VLT_SHOT_DIR names ("" when there is none: no picture is
+// kept).
+std::string ShotFolder()
+{
+    const char *cpFolder = std::getenv("VLT_SHOT_DIR");
+    return cpFolder ? cpFolder : "";
+}
+
+// Takes a picture of the whole screen into the file.
+void ShootScreen(const std::string &strShot, const QString &strDisplay)
+{
+    RunTool("import", {"-window", "root", QString::fromStdString(strShot)}, strDisplay);
+}
+
+// Copies a picture to the folder for them, if one is named. The answer is a
+// line that says where it is or why it is not there ("" without a folder):
+// a picture that cannot be kept fails no test.
+std::string KeepShot(const std::string &strShot)
+{
+    const std::string strFolder = ShotFolder();
+    if (strFolder.empty())
+        return "";
+    const std::filesystem::path pathKept =
+        std::filesystem::path(strFolder) / std::filesystem::path(strShot).filename();
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    if (!error)
+        std::filesystem::copy_file(strShot, pathKept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return strShot + " is not kept: " + error.message() + "\n";
+    return "the screen is kept as " + pathKept.string() + "\n";
+}
+
+// Takes a picture of the screen as it is now and keeps it under that name;
+// does nothing without a folder for it.
+std::string KeepScreen(const clPlayerProcess &player, const std::string &strName, const QString &strDisplay)
+{
+    if (ShotFolder().empty())
+        return "";
+    const std::string strShot = player.Home() + "/" + strName;
+    ShootScreen(strShot, strDisplay);
+    return KeepShot(strShot);
+}
+
+}
 
 TEST(Screen, MainWindowAppearsAfterTheSplashAndIsNotBlank)
 {
@@ -32,14 +87,16 @@
         return strInfo.contains("IsViewable");
     };
     // Hidden for the whole splash.
-    EXPECT_FALSE(player.WaitFor(mainWindowViewable, 3000ms));
+    EXPECT_FALSE(player.WaitFor(mainWindowViewable, 3000ms))
+        << KeepScreen(player, "early-window.png", xvfb.strDisplay);
     // Bounds a failing run only: a sanitized player on a busy machine is slow.
-    ASSERT_TRUE(player.WaitFor(mainWindowViewable, 60s));
+    ASSERT_TRUE(player.WaitFor(mainWindowViewable, 60s))
+        << KeepScreen(player, "no-window.png", xvfb.strDisplay);
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     RecordProperty("seconds_to_window", std::to_string(dSeconds));
     printf("main window viewable %.3f s after start\n", dSeconds);
 
-    std::string strShot = player.Home() + "/window.png";
+    const std::string strShot = player.Home() + "/main-window.png";
     // A blank screen has no spread of values; the window's widgets do. A
     // busy machine may map the window a while before it is painted.
     QString strDev;
@@ -47,11 +104,13 @@
     do
     {
         QProcess::execute("sleep", {"0.5"});
-        RunTool("import", {"-window", "root", QString::fromStdString(strShot)}, xvfb.strDisplay);
+        ShootScreen(strShot, xvfb.strDisplay);
         strDev = RunTool("convert", {QString::fromStdString(strShot), "-format", "%[fx:standard_deviation]", "info:"},
                          xvfb.strDisplay);
     } while (strDev.toDouble() <= 0.05 && std::chrono::steady_clock::now() < tShotsEnd);
     EXPECT_GT(strDev.toDouble(), 0.05) << strDev.toStdString();
+    // The picture that was measured last, not a new one.
+    printf("%s", KeepShot(strShot).c_str());
 
     ASSERT_TRUE(player.Terminate());
     EXPECT_EQ(player.ExitCode(), 0);
@@ -100,11 +159,13 @@
         if (!bWarned && player.Errors().find("could not connect to display") == std::string::npos)
             break;
     }
-    ASSERT_TRUE(bWarned) << player.Errors();
+    ASSERT_TRUE(bWarned) << KeepScreen(player, "no-warning.png", xvfb.strDisplay) << player.Errors();
+    printf("%s", KeepScreen(player, "output-warning.png", xvfb.strDisplay).c_str());
     const unsigned long ulWindow = WindowId("Brasmere Vorlenta Desktop", xvfb.strDisplay);
     ASSERT_NE(ulWindow, 0u);
     ASSERT_TRUE(CloseWindow(ulWindow, xvfb.strDisplay));
     ASSERT_TRUE(player.WaitExit(30s)) << "the close was not taken\n"
+                                      << KeepScreen(player, "close-not-taken.png", xvfb.strDisplay)
                                       << RunTool("xwininfo", {"-root", "-tree"}, xvfb.strDisplay).toStdString()
                                       << player.Errors();
     EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
